When the shared settings file spells a folder attribute slightly wrong, such as `vst3_path` or `VST3Path` for `VST3_Path`, that format silently ends up without a folder, just as if the file had never mentioned it. The reason given for the missing folder should quote the spelling found and the one expected, so that whoever edited the file can correct it. The folders themselves must stay as they are.

`readFolders` asks the root element for each name in `pathAttributes` with `getStringAttribute`, and that lookup is case-sensitive. A file that says `vst3_path="/opt/vst3"` therefore yields an empty string for VST3, exactly like a file with no such attribute. The comment in the loop says that a missing attribute leaves the format without a folder, which is right, but nothing there looks at why it is missing. Of the attribute, `folderNamed` receives only the empty path, so it has no means of telling a misspelling from an omission. People are expected to edit this file by hand, so a wrong letter case or a hyphen is a likely slip.

I could accept the near spelling and use its path, but I don't want that. Every installer of the maker shares this file, and another one that reads only the exact name would then disagree about where the plug-ins live. Explaining the problem is safer, and `whyNone` already carries a reason per format. A general warning would also be possible, but it would separate the explanation from the format it concerns.

The comparison ignores case and drops `_` and `-` from both names, so `vst3_path`, `VST3-Path` and `VST3Path` all match `VST3_Path`, while `VST2_Path` does not. I also require the found name to be no longer than the expected one, which keeps a name padded with separators out of the message. `getAttributeName` walks the attribute list from its start for each index, so searching a huge element in full would take quadratic time. A settings file has four attributes, so looking at the first 64 is ample. A misspelling beyond that point simply gets no hint.

With `<s vst3_path="/opt/vst3"/>`, VST3 gets an empty `File` today, and its `whyNone` probably stays empty too, since `folderNamed` has no path to complain about. Afterwards the `File` is still empty, but `whyNone` reads: the settings file says "vst3_path" where it must say "VST3_Path". CLAP and AAX have no near match in that file, so their reasons are empty. With `VST3_Path=""` the attribute exists, so the new check does not run, even if a misspelled twin stands beside it. A relative path under the right name likewise keeps whatever reason `folderNamed` gives it.

Tests should pin down the three accepted variants, an unrelated attribute that gives no hint, an exact name alongside a misspelled one, and the folder staying empty in the misspelled case. Callers only get a more specific text for a format that had no folder anyway. It still has to be checked that whatever displays `whyNone` copes with the quotation marks, though it most likely treats the reason as plain text.

@@ -18,6 +18,30 @@
 // The attribute that names each format's folder.
 const PerFormat<const char*> pathAttributes { "VST3_Path", "CLAP_Path", "AAX_Path" };
 
+// A settings file holds four attributes. The framework walks its list from the start for
+// each one asked for by position, so a search goes no further than this.
+constexpr int mostAttributesSearched = 64;
+
+// What to say of an expected attribute that is missing while another one is clearly meant
+// as it: the same name but for upper and lower case, "-" for "_", or no separator at all.
+// Empty when there is no such attribute.
+juce::String misspellingOf (const juce::String& expected, const juce::XmlElement& settings)
+{
+    const auto plain = [] (const juce::String& name) { return name.removeCharacters ("_-"); };
+    const auto count = juce::jmin (settings.getNumAttributes(), mostAttributesSearched);
+
+    for (int index = 0; index < count; ++index)
+    {
+        const auto& name = settings.getAttributeName (index);
+
+        // A longer name could be padded with separators without end, and is not quoted.
+        if (name.length() <= expected.length() && plain (name).equalsIgnoreCase (plain (expected)))
+            return "the settings file says \"" + name + "\" where it must say \"" + expected + "\"";
+    }
+
+    return {};
+}
+
 // Runs of separators become one, but for the two that open a network path on Windows.
 // The framework's own clean-up of doubled separators never ends on some paths with
 // characters beyond ASCII, so the path reaches it without any.
@@ -95,6 +119,11 @@
         // resolved against the working directory or the file-system root.
         const auto path = root->getStringAttribute (pathAttributes[format]);
         folders[format] = folderNamed (path, home, folders.whyNone[format]);
+
+        // A misspelled attribute is not read in its place, since the other installers that
+        // share the file would not read it either; the reason names it instead.
+        if (! root->hasAttribute (pathAttributes[format]))
+            folders.whyNone[format] = misspellingOf (pathAttributes[format], *root);
     }
 
     return folders;
